The process-wide caches are documented as safe to ask for and to reset from any thread, and a reset is meant to be harmless at any moment. The process state tests check none of this, because every call they make is on one thread at a time. Please cover the concurrent side: a cache first asked for by several threads at once, resets arriving from several threads together, and code page conversions and profile reads that must stay correct while another thread keeps emptying the caches. A locking mistake there would otherwise go unnoticed.

The description at the top of the tests lists what they cover: one cache per type, a reset that reaches every cache, the same answers after a reset as before it, and use while the process exits. Threads do not appear in that list. The process state header, however, promises that ProcessCacheOf and ResetProcessCaches may be called from any thread and that each cache guards its own contents. That promise is the reason a process-wide cache needs locks at all, so it deserves checks of its own.

The gap matters because the kind of mistake it hides is easy to make. A lookup that checks for a cache and then inserts one without holding a lock in between works perfectly on one thread. So does a reset that empties a cache while ignoring someone who is still using it. A sequence such as reset, then read, then compare cannot expose either mistake, because the reset has always finished before the read begins.

Before any concurrent test can be trusted, the test caches themselves have to follow the rules. CountingCache and OtherCache each keep a plain int called resets and increment it in Reset without any guard. That is fine while one thread resets. With two threads inside Reset for the same object, it is a data race in the test code, and a thread sanitizer would rightly complain about the test instead of the program.

The race would also produce wrong numbers. Suppose resets is 7 and two threads call Reset together. Both can read 7 and both can write 8, so two resets raise the counter by only one. With std::atomic<int> the two increments give 9, whatever the interleaving. A mutex in each struct would do the same job, but the only content is one counter, and an atomic is the smallest guard that satisfies the contract.

Making the counters atomic touches the existing expectations slightly. The two constants that remember the earlier counts still initialise through the implicit conversion to int. For the EXPECT_EQ lines I prefer to pass resets.load(), so that googletest compares and prints an ordinary int and does not have to handle an atomic object. The expected value remains the remembered count plus one, so the existing check is exactly as strict as it is now.

The next need is a way to make threads overlap. Starting threads in a loop is not enough, because the first may finish its short work before the last is created. RunTogether therefore makes every thread decrement a shared counter and yield until it reaches zero, and only then do its work. With kThreads at 8, no thread proceeds until all eight have arrived. The function joins them all before it returns, so no thread outlives the locals that the work refers to.

The first use is the most delicate moment, since it is when the cache is created. ThreadedCache exists only for that test, so that in a fresh process no earlier test has already made it. Each thread stores the address it receives in its own element of found, which needs no lock, and the main thread then compares every element with what ProcessCacheOf gives it. If the lookup made a second cache for one thread and kept it, that thread's address would differ.

I considered counting constructor calls in ThreadedCache, but that would claim more than the interface says. An implementation could construct a candidate, lose the race and discard it, and callers would still all share one cache. Comparing addresses pins down the behaviour that callers depend on. There is a limit to admit: the creation race is tried once per process, so this test can catch a mistake but cannot prove that there is none.

For concurrent resets an exact count is possible. Eight threads each call ResetProcessCaches kRounds times, and kRounds is 50, so there are 400 calls. Every call is supposed to reach every cache made so far, and both counting caches exist before the threads start. If counting.resets is 1 beforehand, it must be 401 afterwards, and the same difference of 400 must hold for OtherCache. A reset that was skipped or merged with another would show up as a smaller number.

The platform's own caches need a different shape, because what matters is the answers given during a reset. CountWrongDuringResets uses one of the eight threads to reset and the other seven to ask, 50 times each, so the supplied check runs 350 times. The resetting thread continues until the last asking thread has finished. A fixed number of resets would be simpler, but resets are probably cheaper than conversions, and they could all be over while most of the questions were still to come.

The resetting loop is a do loop, so at least one reset happens even if that thread is scheduled late. It also yields after each reset. Without the yield it could take the same locks again and again and hold up the asking threads, particularly on a machine with few cores. Failures are collected in an atomic counter and compared with zero on the main thread, which keeps googletest assertions out of the worker threads.

For the converters I reuse the existing cases, since they already span single-byte tables, a multi-byte iconv pair and the stateful UTF-7. The stateful one is the most interesting under contention, because a converter that was shared without a lock could carry shift state from one thread's text into another's. Keeping this phase in the same test avoids a second copy of the table. The test name then has to say that it covers the time during resets as well as after them, so it becomes CodePageConverters_ConvertTheSameAfterAndDuringResets.

The profile check reads one small file with k=1 and j=2 in section A and also asks for a key m that is absent. The expected answers are always 1, 2 and the default none, whether the parsed file is still cached or has just been dropped. The absent key is worth including because a half-emptied section would probably look like missing keys, and the two present keys would then return an empty string. I leave concurrent writes out, since what several writers of one file may expect of each other is a separate question from resets.

None of this depends on timing for its expected results: one shared address, 400 more resets and zero wrong answers must hold under every schedule. Timing only decides how likely a real defect is to be caught, and a build with the thread sanitizer would make these tests considerably sharper. The new standard headers are atomic, thread and vector. The description at the top must also mention the work on several threads, otherwise it would no longer describe what the tests cover.

@@ -1,15 +1,19 @@
 // process_state_test.cpp: the process state that owns the process-wide caches: one cache per
 // type, a reset that reaches every cache, the platform's own caches (profile files, code
-// page converters) answering after a reset exactly as before it, and caches used while the
-// process exits, after the state was freed.
+// page converters) answering after a reset exactly as before it, first uses, resets and
+// answers on several threads at once, and caches used while the process exits, after the
+// state was freed.
 #include "platform/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/paths.h"
@@ -20,15 +24,61 @@
 namespace platform {
 namespace {
 
+// The counts are atomic because several threads may reset one cache at the same time.
 struct CountingCache final : ProcessCache {
-    int resets = 0;
+    std::atomic<int> resets{0};
     void Reset() override { ++resets; }
 };
 
 struct OtherCache final : ProcessCache {
-    int resets = 0;
+    std::atomic<int> resets{0};
     void Reset() override { ++resets; }
 };
+
+// Asked for by the test of concurrent first use only, so that no other test makes it.
+struct ThreadedCache final : ProcessCache {
+    void Reset() override {}
+};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls work(i) for each i below kThreads on a thread of its own, all let go together, and
+// returns when every call has ended.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls right() kRounds times on every thread but one, which resets the caches until the
+// others are done. Returns how many of the calls gave false.
+template <class Check>
+int CountWrongDuringResets(const Check& right) {
+    std::atomic<int> asking{kThreads - 1};
+    std::atomic<int> wrong{0};
+    RunTogether([&](int thread) {
+        if (thread == 0) {
+            do {
+                ResetProcessCaches();
+                std::this_thread::yield();
+            } while (asking.load() > 0);
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round)
+            if (!right()) ++wrong;
+        --asking;
+    });
+    return wrong.load();
+}
 
 TEST(ProcessState, OneCachePerType_ResetReachesEachAndKeepsIt) {
     CountingCache& counting = ProcessCacheOf<CountingCache>();
@@ -38,14 +88,32 @@
     const int countingResets = counting.resets;
     const int otherResets = other.resets;
     ResetProcessCaches();
-    EXPECT_EQ(counting.resets, countingResets + 1);
-    EXPECT_EQ(other.resets, otherResets + 1);
+    EXPECT_EQ(counting.resets.load(), countingResets + 1);
+    EXPECT_EQ(other.resets.load(), otherResets + 1);
     // A reset empties a cache; it does not replace it.
     EXPECT_EQ(&ProcessCacheOf<CountingCache>(), &counting);
     EXPECT_EQ(&ProcessCacheOf<OtherCache>(), &other);
 }
 
-TEST(ProcessState, CodePageConverters_ConvertTheSameAfterAReset) {
+TEST(ProcessState, FirstUseOnManyThreads_GivesOneCache) {
+    std::vector<ThreadedCache*> found(kThreads);
+    RunTogether([&found](int thread) { found[thread] = &ProcessCacheOf<ThreadedCache>(); });
+    for (ThreadedCache* cache : found) EXPECT_EQ(cache, &ProcessCacheOf<ThreadedCache>());
+}
+
+TEST(ProcessState, ResetsOnManyThreads_EachReachesEveryCache) {
+    CountingCache& counting = ProcessCacheOf<CountingCache>();
+    OtherCache& other = ProcessCacheOf<OtherCache>();
+    const int countingBefore = counting.resets.load();
+    const int otherBefore = other.resets.load();
+    RunTogether([](int) {
+        for (int round = 0; round < kRounds; ++round) ResetProcessCaches();
+    });
+    EXPECT_EQ(counting.resets.load(), countingBefore + kThreads * kRounds);
+    EXPECT_EQ(other.resets.load(), otherBefore + kThreads * kRounds);
+}
+
+TEST(ProcessState, CodePageConverters_ConvertTheSameAfterAndDuringResets) {
     // Single-byte tables, a multi-byte iconv pair, and a stateful one (UTF-7).
     struct Case {
         std::uint32_t codePage;
@@ -68,6 +136,18 @@
         }
         ResetProcessCaches();
     }
+    // The same on several threads while another one keeps emptying the caches.
+    const int wrong = CountWrongDuringResets([&cases] {
+        for (const Case& c : cases) {
+            String wide;
+            std::string bytes;
+            if (!MultiByteToWide(c.codePage, c.bytes.data(), c.bytes.size(), wide) ||
+                wide != c.text || !WideToMultiByte(c.codePage, c.text, bytes) || bytes != c.bytes)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(wrong, 0);
     String text = u"stale";
     EXPECT_FALSE(MultiByteToWide(12345, "abc", 3, text));
 }
@@ -93,6 +173,17 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     EXPECT_EQ(bytes, "[A]\r\nk=4\r\nj=2\r\n[B]\r\nm=5\r\n");
+}
+
+TEST(ProcessState, ProfileCache_ReadsTheSameWhileAnotherThreadResets) {
+    test_support::TempFolder dir;
+    const String file = dir.Write("x.ini", "[A]\r\nk=1\r\nj=2\r\n");
+    const int wrong = CountWrongDuringResets([&file] {
+        return ReadProfileString(u"A", u"k", u"", file) == u"1" &&
+               ReadProfileString(u"A", u"j", u"", file) == u"2" &&
+               ReadProfileString(u"A", u"m", u"none", file) == u"none";
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // The folder of the exit test; a global, so it outlives the exit handler that reads it.
